When the layout test or the ready-sound test of the progress window fails, the output rarely shows why: a button check doesn't say which button is wrong or where it stands, and a failed file set-up gives no cause or passes unnoticed. Failures there should carry the geometry or the set-up error.

The loop over `start`, `stop` and `close` uses plain `QVERIFY`, which prints only the expression text. If the Stop button came out 70 pixels wide, the output would quote `button.width() >= 75 && button.height() >= 25` and leave open which of the three rectangles failed and what its size was. The `QCOMPARE` on `top()` does print two numbers, but not the button they belong to. The order check and the progress bar check print no figures at all.

I want one text that describes the whole row, built once before the loop and passed to each of these checks. `QDebug` already formats `QRect` and `QSize`, so streaming into a `QString` avoids a hand-written formatter. For that 70-pixel button, the message would contain something like `stop QRect(91,50 70x25)` next to the window, the bar and the other two buttons. I considered naming only the failing button, but containment, alignment and order all depend on a second rectangle, so the full picture is more useful. The `top()` comparison becomes a `QVERIFY2` on the same equality; both tops appear in the text, so no figure is lost.

The sound lookup test has a different gap. It never checks that `root` is valid, and it ignores the result of `mkpath`. In a row where `hasFile` is false for every folder, a failed `mkpath` goes unnoticed, because the expected path is empty anyway. Where a file is wanted, the failure only surfaces later, at `file.open`, without its reason. With the new checks, an unusable temporary directory stops the test with its `errorString()`, a folder that cannot be created is named, and a failed open reports the file's own error.

One detail matters for the open: the condition and the description of `QVERIFY2` may be arguments of a single call, whose evaluation order is not fixed, so `file.errorString()` could be read before `open` runs. I therefore store the result in `opened` first. The conditions already being checked stay as strict as they are, and the added ones only require that the set-up worked. No separate test is needed for the messages; forcing a wrong limit locally is enough to read them once.

@@ -2,6 +2,7 @@
 // other, and where the first operation puts it.
 #include "OperationsFixture.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 using namespace MainWindowFixture;
@@ -75,13 +76,18 @@
         const QRect start = form.StartBtn->geometry();
         const QRect stop = form.StopBtn->geometry();
         const QRect close = form.CloseBtn->geometry();
+        // For a failed check: where the window, its bar and its buttons stand.
+        QString places;
+        QDebug(&places).nospace()
+            << "window " << form.size() << ", bar " << form.ProgressBar->geometry() << ", start "
+            << start << ", stop " << stop << ", close " << close;
         for (const QRect &button : {start, stop, close}) {
-            QVERIFY(button.width() >= 75 && button.height() >= 25);
-            QVERIFY(form.rect().contains(button));
-            QCOMPARE(button.top(), start.top());
+            QVERIFY2(button.width() >= 75 && button.height() >= 25, qPrintable(places));
+            QVERIFY2(form.rect().contains(button), qPrintable(places));
+            QVERIFY2(button.top() == start.top(), qPrintable(places));
         }
-        QVERIFY(start.right() < stop.left() && stop.right() < close.left());
-        QVERIFY(form.ProgressBar->geometry().bottom() < start.top());
+        QVERIFY2(start.right() < stop.left() && stop.right() < close.left(), qPrintable(places));
+        QVERIFY2(form.ProgressBar->geometry().bottom() < start.top(), qPrintable(places));
         form.hide();
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         // A close from the window manager is a Close request; the window stays for the
@@ -135,13 +141,16 @@
         QFETCH(QList<bool>, hasFile);
         QFETCH(int, chosen);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QStringList folders;
         for (int i = 0; i < hasFile.size(); ++i) {
             const QString folder = root.filePath(QString::number(i));
-            QDir().mkpath(folder);
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
             if (hasFile[i]) {
                 QFile file(QDir(folder).filePath(QStringLiteral("Ready.wav")));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                // Opened first, so that the error text is the one of this open.
+                const bool opened = file.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(file.errorString()));
             }
             folders << folder;
         }
